When a tower picture covers the stone pad of a neighbouring build spot, the NoTowerHidesTheFootOfAnother failure only says that the pad is hidden. Someone laying out a level cannot tell a grazing flag tip from a pad that is mostly gone. The failure should also say roughly what percentage of the pad is hidden. Which layouts pass must stay as it is, and the measurement needs its own test.

The check walks over the cells of a tower drawing and asks std::any_of whether one of them, moved by off, lies on the pad deeper than kBrush inside its rim. The result is a bool, so the message can only name the tower kind and the two build spots. One cell just past the tolerance and a body standing over the whole pad give the same text, although the first needs a small nudge of a spot and the second a new position.

The data for a better answer is already there. The cells come from a grid with the side TowerDrawing::kCell, so counting the covered cells and multiplying by the area of one cell gives the hidden area. I divide that by the area of the ellipse that Covers tests, whose half axes are rx - margin and ry - margin. A share reads better than a cell count, because a count means nothing without the grid size. I also considered reporting how deep the drawing reaches inside the rim, but for an ellipse that needs an iterative search, and it says less about how much of the pad is still visible.

The verdict must not change. HiddenShare returns exactly 0 when no cell is covered and a positive value as soon as one is, so comparing it with 0 accepts the same layouts as the bool did. Covers is false unless both reduced half axes are positive, so the early return for zero cells also keeps the division away from an empty ellipse. Cells on the rim can make the counted area slightly larger than the true one, which is why the share is capped at 1. Counting costs nothing extra on a passing layout, since any_of also has to visit all the cells there before it can answer false.

Take a foot with half axes 1.0 and 0.5 and the margin 0.15. The reduced ellipse has an area of about 0.935, and one cell has 0.0016. With 100 covered cells the present lines say that the tower hides the pad, and with one covered cell they say the same. The new lines give a share of about 0.171 for 100 cells, reported as 18%, and about 0.0017 for one cell, reported as 1%. I round up so that a failure never claims 0%.

The test should pin the measurement itself, independently of any shipped level. A grid of cells over the whole foot must give nearly 1 and its left half nearly 0.5. The tolerance of 0.05 is there because cells only approximate a curved edge. A cell at x = 0.95 must count with no margin and be forgiven with the margin 0.15. A cell two units away must count only once the offset brings it onto the pad, which guards the direction in which off is applied.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <set>
 #include <string>
@@ -429,6 +430,32 @@
   return {static_cast<float>((kRimRx + kRimStroke / 2) / u), static_cast<float>((kRimRy + kRimStroke / 2) / u)};
 }
 
+// The share (0 to 1) of a pad, deeper than `margin` inside its rim, that the `cells` of a drawing
+// moved by `off` lie on: 0 when none does, above 0 as soon as one does.
+float HiddenShare(const Foot& foot, const std::vector<eng::Vec2>& cells, eng::Vec2 off, float margin) {
+  const auto hidden = std::count_if(cells.begin(), cells.end(), [&](eng::Vec2 c) { return foot.Covers(c + off, margin); });
+  if (hidden == 0) return 0.0f;
+  const float area = std::numbers::pi_v<float> * (foot.rx - margin) * (foot.ry - margin);
+  return std::min(1.0f, static_cast<float>(hidden) * TowerDrawing::kCell * TowerDrawing::kCell / area);
+}
+
+TEST(PadShare, MeasuresTheHiddenPartAndForgivesTheRim) {
+  const Foot foot{1.0f, 0.5f};
+  std::vector<eng::Vec2> whole, left;  // cells over all of the foot, and over its left half
+  for (int y = -13; y < 13; ++y)
+    for (int x = -25; x < 25; ++x) {
+      const eng::Vec2 c{(x + 0.5f) * TowerDrawing::kCell, (y + 0.5f) * TowerDrawing::kCell};
+      whole.push_back(c);
+      if (x < 0) left.push_back(c);
+    }
+  EXPECT_NEAR(HiddenShare(foot, whole, {0, 0}, 0), 1.0f, 0.05f);
+  EXPECT_NEAR(HiddenShare(foot, left, {0, 0}, 0), 0.5f, 0.05f);
+  EXPECT_GT(HiddenShare(foot, {{0.95f, 0}}, {0, 0}, 0), 0.0f) << "a cell just inside the rim";
+  EXPECT_EQ(HiddenShare(foot, {{0.95f, 0}}, {0, 0}, 0.15f), 0.0f) << "the margin forgives it";
+  EXPECT_EQ(HiddenShare(foot, {{2, 0}}, {0, 0}, 0), 0.0f) << "a cell off the pad";
+  EXPECT_GT(HiddenShare(foot, {{2, 0}}, {-2, 0}, 0), 0.0f) << "the same cell moved onto it";
+}
+
 // No top-level tower of any kind hides the pad a tower on another spot stands on, whichever of
 // the two stands in front, so a crowded map still shows where each tower stands. A flag tip or
 // the glow ring may brush a pad's rim.
@@ -452,10 +479,9 @@
         const Box pad{-foot.rx, foot.rx, -foot.ry, foot.ry};
         for (auto& [kind, drawing] : kinds) {
           if (!drawing.bounds.Moved(off).Overlaps(pad)) continue;
-          const bool hides = std::any_of(drawing.cells.begin(), drawing.cells.end(),
-                                         [&](eng::Vec2 c) { return foot.Covers(c + off, kBrush); });
-          EXPECT_FALSE(hides) << "a " << kind << " on " << front->gameObject()->name << " hides the pad of "
-                              << other->gameObject()->name;
+          const float hidden = HiddenShare(foot, drawing.cells, off, kBrush);
+          EXPECT_EQ(hidden, 0.0f) << "a " << kind << " on " << front->gameObject()->name << " hides about "
+                                  << std::ceil(100 * hidden) << "% of the pad of " << other->gameObject()->name;
         }
       }
     }
